The launcher takes the name of the demo program from the last piece of the demo folder's path. When the path ends in a slash, or is "." or "..", that piece is not the folder's name, so run.sh gets a command such as `./''` or `./.`, which starts nothing. The launcher should call the program by the folder's real name for these spellings too, including an empty path meaning the current folder. The root folder has no name and should be refused with an error, as should a "." or ".." path that cannot be resolved. Paths that end in an ordinary name must give the same command as today.

The command line in run.sh starts with "./" followed by `_shell_word(demo_name.filename().string())`. That is right as long as the path ends in the folder's name. `filename()` is purely textual, though: it returns whatever follows the last separator, and for several valid spellings of a folder that is not a name.

Take `demo_name` as "out/demo/" with "m.zorv" as `zorv_name`. `filename()` is empty, `_shell_word` turns the empty text into two single quotes, and the command is `./'' m.zorv`. The shell reads the first word as "./", which is a directory and cannot be run. With "." the command is `./. m.zorv`, and with ".." it is `./.. m.zorv`, which fail in the same way. The script path is built correctly from the same value by joining "run.sh" to it, so the launcher lands in the right folder and only its command is useless.

The generator itself writes to a folder called zorv_deploy_demo under the configured path, so its launchers already come out right and must stay the same. The gap concerns direct calls of `_gen_run_sh`, whose contract speaks of the last component of `demo_name`. Anyone reading that would expect "out/demo/" to mean "demo", and getting a broken script without any error is the worst way to learn otherwise.

The simplest idea is to run every path through `fs::canonical` and take the name of the result. I reject that because it follows symbolic links: a folder reached through a link called "demo" would suddenly give the name of the link's target, which changes a command that is fine today. It would also throw for a demo folder that does not exist yet, which matters because with `draft` the script goes into another folder that only later becomes `demo_name`. `lexically_normal` has the opposite weakness, since it cancels ".." against the component before it, and that is wrong when that component is a link.

So I split the work by what the text alone can settle. `without_trailing_dots` drops a final slash or a final "/.", because neither leads to another folder. If the remaining last component passes `own_name`, `program_name` returns it without touching the disk. For "out/demo/" this leaves "out/demo" and the command becomes `./demo m.zorv`; "out/demo/." gives the same. A path such as "out/demo" passes through the loop untouched, so its command is what it is now, whether or not the folder exists.

Only when the end is still ".", ".." or empty do I ask the file system. With the working folder at /work/demo, "." resolves to /work/demo and gives `./demo m.zorv`, while ".." gives `./work m.zorv`. An empty path needs one extra step, because `fs::canonical` fails on it. Joining "run.sh" to an empty path gives plain "run.sh", which means the current folder, so I resolve "." in its place to keep the name and the script's location in agreement.

The loop has to stop in two places. The root has no relative part, so `has_relative_path` ends it there, and a lone "." has no parent path, so `has_parent_path` ends it before the path becomes empty. Each pass removes one trailing component, so a spelling like "demo/././" still comes down to "demo".

Two cases cannot produce a name. The root resolves to itself and has no filename, so I throw `ValueError` with the path as it was given; that type exists for a value of the right kind that cannot be used, and common/error.h is included directly for it. A path like "missing/.." makes `fs::canonical` throw `filesystem_error`, which I let through because it already carries the system's reason. Both leave from the statement that builds the command, and the launcher is probably opened only after that, so no useless script should be written; the order is worth checking.

Tests should pin down that "demo/" and "demo/." give the same script as "demo", that "." and ".." take the name of the real folder, and that "/" throws `ValueError`. I would also cover a symbolic link with a trailing slash, which must keep the link's name, and a name with a space followed by a slash, to show that the result still goes through `_shell_word`. A plain path to a folder that does not exist is worth a case with `draft` set, since it must not start depending on the disk.

@@ -1,10 +1,12 @@
-// The launcher run.sh: runs the demo program from the script's own
-// folder, every outside name one shell word.
+// The launcher run.sh: runs the demo program, called like the demo folder
+// however the folder's path is written, from the script's own folder,
+// every outside name one shell word.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "api/demo_forge/internal.h"
+#include "common/error.h"
 #include "common/replacement_file.h"
 
 namespace zorv::api::demo_forge {
@@ -19,6 +21,12 @@
          std::string_view("._-/#+=:,@%").find(c) != std::string_view::npos;
 }
 
+// Whether `last`, the last component of a path, is the folder's own name:
+// not the empty one after a trailing "/", and neither "." nor "..".
+bool own_name(const fs::path& last) {
+  return !last.empty() && last != "." && last != "..";
+}
+
 // What comes before the command line: the interpreter, a move to the
 // script's own folder (so the script runs from anywhere), and lib/ put in
 // front of the library path the caller had.
@@ -26,6 +34,33 @@
     "#!/bin/sh\n"
     "cd \"$(dirname \"$0\")\" || exit 1\n"
     "export LD_LIBRARY_PATH=\"$PWD/lib${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\"\n";
+
+// `folder` without any "/" or "/." at its end, which lead to no other
+// folder: "out/demo/" and "out/demo/." become "out/demo". The root and a
+// lone "." stay. Goes by the text alone, so that a symbolic link keeps the
+// name it was given by.
+fs::path without_trailing_dots(fs::path folder) {
+  while (folder.has_relative_path() && folder.has_parent_path() &&
+         (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The name of the demo program: that of the demo folder. Only a path that
+// does not end in a name (".", "..", or empty, the current folder) is
+// looked up on disk. Throws filesystem_error when that fails, ValueError
+// for the root folder, which has no name.
+std::string program_name(const fs::path& demo_name) {
+  const fs::path folder = without_trailing_dots(demo_name);
+  if (own_name(folder.filename())) return folder.filename().string();
+  const fs::path found = fs::canonical(folder.empty() ? fs::path(".") : folder);
+  if (!found.has_filename()) {
+    throw ValueError("demo folder " + demo_name.string() +
+                     " has no name to call the demo program by");
+  }
+  return found.filename().string();
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
                  const std::optional<std::vector<std::string>>& input_list,
                  const std::optional<fs::path>& draft) {
   const fs::path script = draft.value_or(demo_name) / "run.sh";
-  std::string command = "./" + _shell_word(demo_name.filename().string()) +
+  std::string command = "./" + _shell_word(program_name(demo_name)) +
                         " " + _shell_word(text_form(zorv_name));
   if (input_list) {
     std::string joined;
